With the ISA-L engine, an undamaged gzip image can be refused when the header of one of its members falls across two input buffers. If that header carries optional fields, such as a file name followed by a header checksum, the part read from the first buffer is partly forgotten by the time the second arrives. The write then stops and calls a good image damaged, or says that its checksum does not match. Such an image should decompress correctly wherever the buffer boundary falls in a member's header. Damaged headers and trailers must still be rejected with today's messages.

The constructor and restart() both set crc_flag to ISAL_GZIP, which leaves the gzip header to isal_inflate. That works when the whole header is in the input of a single call. step(), however, gets whatever the caller has buffered, so a member can begin a few bytes before the end of that input. Its header then continues in the next call.

As I know ISA-L, the position within a half-read header is kept in inflate_state, but two other things are not: the header's flag byte and the running header CRC. They belong to an isal_gzip_header, and isal_inflate builds a fresh one on every call when it parses the header itself. On the second call the parser therefore resumes at the right field, but with empty flags and a header CRC of zero. This is library behaviour that the code here cannot prove, so a test has to confirm it.

Take a header with flag byte 0x0a, meaning a file name and a header CRC, and the name disk.img. It has 10 fixed bytes, 9 for the name with its terminating zero, and 2 for the CRC, so the deflate data starts at offset 21. Suppose the first buffer ends after 14 of those bytes. With the present code, the second call finishes the name, no longer knows that a CRC follows, and takes the 2 CRC bytes for the start of the deflate data. The result is most likely "its compressed data is damaged". If the split falls inside the 10 fixed bytes instead, the flags are read on the second call, but the CRC covers only part of the header, and the user gets "its checksum does not match".

The remedy is to keep the isal_gzip_header for as long as the member's header lasts. The library offers isal_read_gzip_header for this, which takes the record from its caller and can be resumed with it. I make header_ a member and call that function until it returns ISAL_DECOMP_OK, and after that call isal_inflate. In the example, header_ still holds 0x0a and the CRC of the first 14 bytes when the second buffer arrives, so the 2 CRC bytes are checked and inflation starts at offset 21. I could instead collect header bytes in a buffer of my own until the header is complete, but a file name has no fixed limit, and I would have to find the header's end myself, duplicating the library's parser.

The flag on the stream has to change with this. With ISAL_GZIP, isal_inflate is the one responsible for the header, while ISAL_GZIP_NO_HDR_VER says that the header is handled elsewhere and the trailer is still to be verified. Plain ISAL_GZIP_NO_HDR would be wrong, because it skips the trailer check, and a damaged image could then pass.

The rest of step() can stay as it is. offered and room are taken before either library call, so the difference to avail_in covers header bytes and deflate bytes together. A header error is one of the same negative codes and reaches the same rc < 0 branch. If the header needs more input, the return value is positive, and step() moves past the consumed bytes as before. The record has no buffers for the name, comment or extra field, so the library skips those and does not report an overflow.

The first member is prepared by the constructor, and later ones by restart(), which Inflater calls only once a member has been completed. Both have to set the flag, clear header_ and expect a header again, so I put that in beginMember(). If restart() missed the last of these, the second member of a pigz or bgzip image would have its header inflated as data.

A test should place a header with a name and a header CRC across the buffer boundary, at each offset from 1 to 20 in the example above, and expect the exact bytes back. Preceding it with another member also covers restart(). Companion cases should corrupt the header CRC and the trailer CRC and still expect "its checksum does not match". How large the input buffer is, and so how long the preceding member must be, still has to be checked in Inflater.

@@ -15,10 +15,30 @@
         : Inflater(fd)
         , state_(std::make_unique<inflate_state>()) {
         isal_inflate_init(state_.get());
-        state_->crc_flag = ISAL_GZIP; // parse the gzip header, check the CRC of the trailer
+        beginMember();
     }
 
 private:
+    // Sets the engine, just initialised or reset, to expect the header of a member.
+    void beginMember() {
+        // advance() parses the header; the engine still checks the CRC of the trailer.
+        state_->crc_flag = ISAL_GZIP_NO_HDR_VER;
+        header_ = {}; // no buffers for the name, comment and extra field: they are skipped
+        inHeader_ = true;
+    }
+
+    // Parses what is left of the member's header, then inflates. Gives the engine's return code.
+    int advance() {
+        if (inHeader_) {
+            // Left to itself, isal_inflate forgets the header's flags and CRC between calls,
+            // and so misreads a header that is split over two buffers.
+            const int rc = isal_read_gzip_header(state_.get(), &header_);
+            if (rc != ISAL_DECOMP_OK) return rc; // an error, or the rest is still to come
+            inHeader_ = false;
+        }
+        return isal_inflate(state_.get());
+    }
+
     Step step(const uint8_t*& in, size_t& inLen, uint8_t*& out, size_t& outLen) override {
         inflate_state& s = *state_;
         s.next_in = const_cast<uint8_t*>(in);
@@ -26,7 +46,7 @@
         s.next_out = out;
         s.avail_out = static_cast<uint32_t>(std::min<size_t>(outLen, UINT32_MAX));
         const size_t offered = s.avail_in, room = s.avail_out;
-        const int rc = isal_inflate(&s);
+        const int rc = advance();
         if (rc < 0) {
             // The stream's counters are not to be trusted after an error (avail_in can wrap).
             error_ = rc == ISAL_INCORRECT_CHECKSUM ? "its checksum does not match"
@@ -50,10 +70,14 @@
 
     void restart() override {
         isal_inflate_reset(state_.get());
-        state_->crc_flag = ISAL_GZIP;
+        beginMember();
     }
 
     std::unique_ptr<inflate_state> state_; // large: keep it off the stack
+    // What is known of the current member's header; must outlive a call of step(), as the
+    // header may go on in the next buffer.
+    isal_gzip_header header_{};
+    bool inHeader_ = true; // the current member's header is not complete yet
 };
 
 } // namespace
